The page-language variants test prints a single chart size, 120 by 45, so a fault that needs a wider or taller page, or a very short one, goes unseen. The twelve-bit variants are checked even less: nothing compares the image data they send with the area it is meant to print. Print every variant, in colour and black, at a short and a larger size as well. Check that objects stay on the page, and that each twelve-bit object's JPEG dimensions cover its printing area. Existing test names must stay valid.

The test takes its cases from Cases(), which pairs every page-language variant with mode 0 and mode 1. The chart size is not part of a case: the body calls sample_chart(120, 45, ...) and later compares page.width with 120u and page.height with 45u. The variants are therefore proven on one small page, although what they select, an image sender and a command builder, is exactly the code whose behaviour depends on how many rows and columns arrive.

The twelve-bit variants have a second gap. Their objects are checked for jpeg coding, for precision 12 and for not being decoded, and then the test returns before it compares any pixels. That return is reasonable, because this program has no twelve-bit decoder. It does mean that the size of the image inside the object is never looked at. An object that announces a width of 120 and carries a JPEG frame only 64 columns wide passes today, since its coding and precision are both right.

I close the first gap by making the size part of the case. Three sizes are enough: the present 120 by 45, a short page of 120 by 16, and a larger one of 240 by 90. ChartJob documents a default of 16 rows per band. If the variant printing uses that default, which it probably does, the short page is exactly one band, 45 rows are two full bands and 13 rows, and 90 rows are five full bands and 10 rows. The three heights then exercise different endings of a page.

I considered looping over the sizes inside the test body, which would need fewer changes around the parameters. The ASSERT macros return from the test function, however, so a failure at the first size would hide the other two, and the message would not say which size failed. Separate parameterised cases report each size on its own, and the file already generates its cases that way. With the three variants that page_language_variants() describes, the count goes from six cases to eighteen, and the pages are small enough for that to cost little.

The test names need some care. The generator builds a name from the variant's name and Colour or Black, so three sizes without a distinguishing part would produce duplicate names, which GoogleTest rejects. I give each size a suffix and leave it empty for 120 by 45. The cases that exist now keep their exact names, and any filter that selects them by full name still does. The new ones end in Short and Large, which are plain letters and so valid in a parameterised test name.

For the second gap, a twelve-bit decoder is not an option here: the decoder header says that the 8-bit and 12-bit libjpeg share their symbol names, and this program already passes DecodeJpeg8. The dimensions do not need a decoder, though. Prcl3Object::data records the offset and size of every data chunk in the stream, and for a JPEG object their concatenation is the JPEG stream. A short walk over the marker segments reaches the frame header, which holds the sample precision, the height and the width.

That walk has to stay within its bytes. It starts after the two-byte start marker and continues only while nine bytes remain, which is what a frame header needs up to the end of its width. Each step advances by two plus the segment length, so it always moves forward. It skips C4, C8 and CC, which lie in the same marker range but are not frame headers, and it stops at the scan marker DA. If no frame header turns up, found stays false and the test fails there instead of comparing zeros.

The comparison must allow for padding, because a JPEG frame may be larger than the area it prints. The decoder's header describes the pixels as cropped to the object's width, and the rows as placed from page line data_y on. So I require the frame width to be at least o.width, data_y to be no greater than o.y, and data_y plus the frame height to reach o.y plus o.height. In the example above, a width of 64 against an o.width of 120 now fails, while a frame padded to 128 columns passes. Demanding equality would wrongly reject that padding.

Two further checks follow from the same concern. Every object, lossless or twelve-bit, must end within page.width and page.height. For a twelve-bit page I also expect page.complete to be false before returning, since the field means that every object was decoded and none can be here. That makes the reason for skipping the pixel comparison explicit.

The lossless cases gain the most from the sizes alone. Their pixel comparison already runs over page.width and page.height, so at 240 by 90 it covers columns 120 to 239 and rows 45 to 89 without any change to the loops. A sender fault that appears only beyond column 119 passes today because no such column is printed; with the larger chart it fails at the first wrong sample. The comment at the top of the file should mention the three sizes and the frame header check, so that it still describes what the test establishes.

@@ -3,7 +3,9 @@
 // command builder of the job. The independent decoder reads the stream back: the second builder's
 // quality command carries the photo block and its image objects a format field, and it sends no
 // tone-table header; the twelve-bit sender's objects are twelve-bit JPEG (decoded to pixels by the
-// twelve-bit program, tests/core/jpeg12/); lossless pages equal the chart exactly.
+// twelve-bit program, tests/core/jpeg12/); lossless pages equal the chart exactly. Every variant
+// prints the chart in three sizes, and the frame header of each twelve-bit object, which needs no
+// decoder, must cover the object's printing area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +21,52 @@
 
 using R = qrtest::SampleResource;
 
+struct ChartSize {
+    const char *suffix; // ends the test's name
+    int width, height;
+};
+constexpr ChartSize kChartSizes[] = {{"", 120, 45}, {"Short", 120, 16}, {"Large", 240, 90}};
+
 struct Case {
     qrtest::PageLanguageVariant variant;
     int mode; // 0 colour (RGB chart), 1 black (grey chart)
+    ChartSize size;
 };
 
 std::vector<Case> Cases()
 {
     std::vector<Case> all;
     for (const qrtest::PageLanguageVariant &v : qrtest::page_language_variants())
-        for (int mode : {0, 1}) all.push_back({v, mode});
+        for (int mode : {0, 1})
+            for (const ChartSize &size : kChartSizes) all.push_back({v, mode, size});
     return all;
+}
+
+// The frame header of a JPEG object, read from the object's data in the stream.
+struct JpegFrame {
+    bool found = false;
+    uint32_t precision = 0, width = 0, height = 0;
+};
+
+JpegFrame ReadJpegFrame(const qrtest::Bytes &stream, const qrtest::Prcl3Object &object)
+{
+    qrtest::Bytes jpeg;
+    for (const auto &chunk : object.data) {
+        const uint8_t *first = stream.data() + chunk.first;
+        jpeg.insert(jpeg.end(), first, first + chunk.second);
+    }
+    const auto word = [&jpeg](size_t at) { return static_cast<uint32_t>(jpeg[at]) << 8 | jpeg[at + 1]; };
+    JpegFrame frame;
+    // After the two-byte start marker: segments of a marker and a length that counts itself.
+    for (size_t i = 2; i + 9 <= jpeg.size() && jpeg[i] == 0xFF; i += 2 + word(i + 2)) {
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xDA) break; // the scan begins: no frame header came before it
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+        frame = {true, jpeg[i + 4], word(i + 7), word(i + 5)};
+        break;
+    }
+    return frame;
 }
 
 class PageLanguageVariants : public ::testing::TestWithParam<Case> {};
@@ -38,7 +75,8 @@
 {
     const Case &c = GetParam();
     static const qrtest::TempFile file(qrtest::sample_model_resource());
-    const qrtest::Chart chart = qrtest::sample_chart(120, 45, R::kModes[c.mode].colour ? 3 : 1);
+    const qrtest::Chart chart =
+        qrtest::sample_chart(c.size.width, c.size.height, R::kModes[c.mode].colour ? 3 : 1);
     const qrtest::ChartRun run = qrtest::print_page_language_variant(file.path(), chart, c.variant, c.mode);
     ASSERT_EQ(run.status, 0) << run.failed_in;
 
@@ -59,21 +97,33 @@
     ASSERT_EQ(decoder.pages().size(), 1u);
     const qrtest::Prcl3Page &page = decoder.pages()[0];
     EXPECT_TRUE(page.ended);
-    ASSERT_EQ(page.width, 120u);
-    ASSERT_EQ(page.height, 45u);
+    ASSERT_EQ(page.width, static_cast<uint32_t>(c.size.width));
+    ASSERT_EQ(page.height, static_cast<uint32_t>(c.size.height));
     ASSERT_FALSE(page.objects.empty());
     for (const qrtest::Prcl3Object &o : page.objects) {
+        EXPECT_LE(o.x + o.width, page.width);
+        EXPECT_LE(o.y + o.height, page.height);
         // The format field exists only in the second builder's image command.
         EXPECT_EQ(o.format != -1, c.variant.second_builder);
         if (c.variant.twelve_bit) {
             EXPECT_EQ(o.coding, qrtest::Prcl3Object::Coding::jpeg);
             EXPECT_EQ(o.precision, 12u);
             EXPECT_FALSE(o.decoded); // no twelve-bit decoder in this program
+            // The frame may be padded, but it covers the object's printing area.
+            const JpegFrame frame = ReadJpegFrame(run.stream, o);
+            ASSERT_TRUE(frame.found);
+            EXPECT_EQ(frame.precision, 12u);
+            EXPECT_GE(frame.width, o.width);
+            EXPECT_LE(o.data_y, o.y);
+            EXPECT_GE(o.data_y + frame.height, o.y + o.height);
         } else {
             EXPECT_EQ(o.coding, qrtest::Prcl3Object::Coding::rhv2);
         }
     }
-    if (c.variant.twelve_bit) return;
+    if (c.variant.twelve_bit) {
+        EXPECT_FALSE(page.complete); // its objects stay undecoded: no pixels to compare
+        return;
+    }
     ASSERT_TRUE(page.complete);
     ASSERT_EQ(page.channels, static_cast<unsigned>(chart.channels));
     for (uint32_t y = 0; y < page.height; ++y)
@@ -84,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleModel, PageLanguageVariants, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &i) {
-                             return std::string(i.param.variant.name) + (i.param.mode == 0 ? "Colour" : "Black");
+                             return std::string(i.param.variant.name) + (i.param.mode == 0 ? "Colour" : "Black") +
+                                    i.param.size.suffix;
                          });
 
 } // namespace
